Converting a world position to a cell only works for coordinates whose cell number fits an `int32_t`. A coordinate that is infinite, not a number or extremely far out has no defined result, so the answer can vary by platform and may even look like a real cell. We want such coordinates to get a predictable cell far outside any map, on the matching side, with sub-cell 0. Not-a-number should count as the low side. This should apply from about 16.7 million cells out. The cell range check should answer false for cells that far out, even when both are equal. Ordinary positions must convert as they do today.

`CellOf` divides the coordinate by the cell size, adds half the grid, takes the floor and casts the result straight to `int32_t`. In C++ that cast is undefined when the floored value does not fit the type, which is the case for infinity, for not-a-number and for very large finite coordinates. `SubCellOf` then does its own arithmetic on the same coordinate and the resulting cell, and it casts again. A bad coordinate therefore passes through two undefined conversions.

In practice the outcome depends on the processor. Some conversion instructions return the lowest `int32_t`, while others saturate and turn not-a-number into 0. The second case is the worse one, because cell 0 is a real cell at the corner of the grid. The attribute grid's own `GetHeight` already documents an answer for positions that are not finite, so it is reasonable for the cell conversion to have one as well.

I want an answer that cannot be mistaken for a place on the map. Returning -1 is tempting, but -1 sits right beside column 0, so a range check against a cell near the edge would accept it. Returning the lowest `int32_t` avoids that, but any caller that subtracts or negates it overflows. I prefer a limit of `1 << 24`, which is 16777216, used with either sign. A float holds every whole number up to that value, so cells below it are still counted exactly, and sums or differences of two such numbers stay well inside `int32_t`.

Take a grid 400 cells wide with cells of 5 units. For x = 12.5 the sum is 2.5 + 200 = 202.5, so the cell is 202 and the sub-cell is 8, both under the present lines and under the new ones. For x = 1e12 the sum is about 2e11, which no `int32_t` can hold, so the present cast is undefined. The new lines give cell 16777216 and sub-cell 0. For not-a-number they give -16777216 and 0. That value needs an explicit `std::isnan` test, because it compares false against both limits and would otherwise still reach the cast.

There is one deliberate change for inputs that are defined today. A coordinate whose cell number lies between 16777216 and the `int32_t` limit currently gets its own number, and it will now be held at 16777216, with the same on the negative side. With cells of 5 units that begins more than 80 million units from the origin, where a float can no longer tell neighbouring cells apart reliably. I do not expect a real map to come near it.

The range check has to follow, because two unrelated bad positions would otherwise share a farthest cell and count as adjacent. `IsWithinCellRange` will answer false as soon as any of its four numbers is at or beyond the limit. That test comes before the subtraction, so extreme arguments such as 2147483647 and -1 no longer overflow in `x1 - x2`. Ordinary input keeps its result: (10, 10) and (13, 7) at range 3 differ by 3 on both axes and still pass, while (10, 10) and (14, 10) still fail.

Each axis is handled on its own, so a position with one bad coordinate keeps a correct cell number on the other axis. It is still outside the grid as a whole, and I see no benefit in discarding the good half. `SubCellOf` returns 0 early for a farthest cell, which also keeps its cast away from infinite values.

Tests should pin both infinities, not-a-number and a large finite coordinate of each sign through `WorldToCellFine`, checking the cell and the sub-cell. They should also cover one mixed position with a single bad coordinate. For `IsWithinCellRange`, a farthest cell compared with itself should be false, and the last counted cell, 16777215, compared with itself should be true. The ordinary conversions should be checked again beside these, since they must not move.

@@ -1,6 +1,8 @@
 // Cells of the map's attribute grid. The grid is centred on the world's
 // origin in the x-z plane; cell (0, 0) is its corner at negative x and z.
 // Positions inside a cell are kept in sixteenths.
+// A coordinate that is not finite, or lies too far out to be counted in
+// cells, gets a farthest cell: outside the map and in range of no cell.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,12 +25,36 @@
     return {attr->m_width, attr->m_height, attr->m_zoom};
 }
 
-// The cell of one coordinate: the half grid is a whole number of cells.
-int32_t CellOf(float coordinate, int32_t size, int32_t cells) {
-    return int32_t(std::floor(coordinate / float(size) + float(cells / 2)));
+// The farthest cell of the high side; the low side has its negative. Up to
+// here a float holds every whole number, so nearer cells are counted
+// exactly, and the difference of two cells stays within int32_t.
+constexpr int32_t kFarthestCell = 1 << 24;
+
+// Whether a cell number is a counted cell, short of the farthest ones.
+bool IsCountedCell(int32_t cell) {
+    return cell > -kFarthestCell && cell < kFarthestCell;
 }
 
+// Whether two cells of one axis lie at most `range` cells apart; a farthest
+// cell is near no cell, not even itself.
+bool IsNearCell(int32_t a, int32_t b, int32_t range) {
+    if (!IsCountedCell(a) || !IsCountedCell(b)) return false;
+    return std::abs(a - b) <= range;
+}
+
+// The cell of one coordinate: the half grid is a whole number of cells.
+// Coordinates beyond the counted cells get the farthest cell of their side,
+// and one that is not a number gets that of the low side.
+int32_t CellOf(float coordinate, int32_t size, int32_t cells) {
+    const float cell = std::floor(coordinate / float(size) + float(cells / 2));
+    if (std::isnan(cell) || cell <= float(-kFarthestCell)) return -kFarthestCell;
+    if (cell >= float(kFarthestCell)) return kFarthestCell;
+    return int32_t(cell);
+}
+
+// The sixteenth of its cell that a coordinate lies in; 0 in a farthest cell.
 int32_t SubCellOf(float coordinate, int32_t size, int32_t cells, int32_t cell) {
+    if (!IsCountedCell(cell)) return 0;
     const int32_t sixteenths = int32_t(std::floor((float(cells / 2) + coordinate / float(size) - float(cell)) * 16.0f));
     return sixteenths % 16;
 }
@@ -65,5 +91,5 @@
 }
 
 bool CGameMode::IsWithinCellRange(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t range) {
-    return std::abs(x1 - x2) <= range && std::abs(y1 - y2) <= range;
+    return IsNearCell(x1, x2, range) && IsNearCell(y1, y2, range);
 }
